Tracing an implicit curve goes wrong where the tangent is vertical. On the circle centred at (0, 10) with radius 5, a touch just inside its rightmost point can send the traced place to the left side of the circle. On the same circle centred at the origin, such a touch only yields the nearest computed point. A touch whose line to the curve is exactly vertical can lose its exact place in the same way. Tracing should place these touches on the curve near the finger, as it does elsewhere. The slope and curvature values in point information should stay as they are.

The trace takes the computed point P nearest the touch U and a neighbour Q joined to it. It builds a point F on chord PQ and then searches for a root of g between a start S and F. Everything between those steps is expressed in slopes: kP and kQ are -gx / gy at the two points. A slope is infinite when gy is zero, so a vertical tangent is a special case at each later step, and several of those steps get it wrong.

The first fault is in the two branches for one infinite slope. In the general branch, T is the point where the normals at P and Q meet, and F is where line UT crosses the chord. With kP infinite, the normal at P is horizontal, so T should be (kQ * (Q.y - P.y) + Q.x, P.y). The present branch leaves out the P.y term, and it also stores the result in F directly, so the chord is never used. The branch for kQ has the same two mistakes.

The circle x² + (y - 10)² = 25 shows the effect. Take P = (5, 10), Q = (4.8, 11.4) and a touch at U = (4, 10.5). The gradient is (10, 0) at P and (9.6, 2.8) at Q, so kP is minus infinity and kQ is about -3.4286. The present lines give F = (-34.29, 10), far outside the circle on the left. At U, g is -8.75, and at F it is positive, so S stays at U. The only sign change on that segment is near (-4.99, 10.38), on the opposite side of the circle from the finger.

The second fault shows when P.y is zero. On x² + y² = 25 with P = (5, 0), Q = (4.8, 1.4) and U = (4, 0.5), the same branch gives F at the centre, up to rounding. There g is about -25, and it is -8.75 at U, so the product exceeds 0.01 and S has to move to the tangent line at P. The formula for S.x multiplies and divides by kP, so it evaluates infinity over infinity, and S becomes NaN. The root search then has no usable start, and the trace falls back to the nearest index.

The third fault does not need a vertical tangent. S is also computed from m, the slope of line UF, and m is infinite when U and F share an x. On the same circle take P = (1.4, 4.8), Q = (-1.4, 4.8) and U = (0, 4). The normals meet at the origin and F is (0, 4.8). The values of g at U and F are -9 and -1.96, so S must move, but m times F.x is infinity times zero. S is NaN again, although the answer is plainly (0, 5).

I could repair each branch: add the missing P.y term, let the two branches compute T instead of F, and give S its own cases for infinite kP and infinite m. That leaves four or five cases to keep consistent, and two slopes of opposite infinite sign would still slip through. The present parallel test compares arctangents, which for those two differ by π, so vertical parallel tangents end up in the general branch with infinities in every term.

I prefer to drop slopes from this calculation. The gradient of g is the normal of the curve, and it is an ordinary vector even when the tangent is vertical. A line can be stored as a normal and an offset, and two lines meet by Cramer's rule, which the present code already uses for the chord. The header does declare interOfTangents, but it takes slopes, so it would bring the same infinities back.

A small StraightLine struct with three ways to build one is enough: across a normal, along a direction, or through two points. The normals at P and Q are lineAlong, the tangent at P is lineAcross, and the chord and line UT are lineThrough. T, F and the moved S then each come from one call of meetingPoint. These helpers belong in an unnamed namespace in this file, because nothing else needs them and the header stays as it is.

The gradient needs some care before it serves as a normal. I scale it to length 1, so that the cross product of two normals is the sine of the angle between the tangents. It can then be compared with kEps52, as the arctangent difference is today, and opposite signs of a vertical slope no longer matter. The branch for nearly parallel tangents keeps its own computation of F, and only its condition changes.

Two kinds of gradient cannot simply be scaled. If one partial derivative is infinite and the other finite, the present code still gets a usable slope, infinite or zero. The curve y = sqrt(x) at its start is an example, so I return the matching axis direction there. If the gradient vanishes, or has no direction for another reason, unitNormal returns NaN in both coordinates. The existing fallback to nearestIndex then applies, as it does for a NaN slope now.

The choice between two neighbours uses the same normal. The present side test divides by kP and compares a height against the normal line. The cross product of normalP with the offset from P answers the same question without the division. Its sign may be reversed where gx is negative, but the code only compares sides with each other, so a common reversal does not affect the choice.

With these lines the first example gives T = (0, 10) and F about (4.912, 10.614). There g is about -0.49, so S moves to the tangent x = 5, at (5, 10.625). Since g is positive at S, the search has a sign change and should land at about (4.961, 10.620), beside the finger. The circle at the origin gives the same figures with y lowered by 10. In the third example S becomes (0, 5.208), and the segment down to (0, 4.8) contains (0, 5).

Where the slopes are finite, the new formulas describe the same T, F and S as before, so traced places should agree up to rounding. Some lines still have no meeting point, for example when U coincides with T. The determinant is then zero and the coordinates are not finite, as happens now. I leave the handling after that point alone, because the root search already has its fallback. The x and y cells are still saved by CellGuard before the first gradient is evaluated.

Point information stays out of this. It reports dy/dx as a number, and an infinite slope is a fair answer there. A test should trace a touch just inside the rightmost point of a circle whose centre is off the x axis, and check that the traced place lies on the curve and on the right-hand side. A second test should use a touch straight below the top of a circle, with the nearest points on either side of it. A third should trace an ordinary slanted part, to confirm that it still lands where it did.

@@ -3,8 +3,10 @@
  * from formula text, a stack program, a checked formula or a saved record, and creates its partial
  * derivatives on first use, caching each one or its failure. updatePoints traces the contour over
  * a window three views wide through traceContour, and skips the trace when neither the window nor
- * the grid side has changed. Point information and touch tracing evaluate the derivatives at a
- * place. A traced place is kept in previousI_, and positionAt returns it when asked with NaN.
+ * the grid side has changed. Point information evaluates the derivatives at a place and reports
+ * slopes; touch tracing takes them as the normal of the curve, so that a vertical tangent is no
+ * special case. A traced place is kept in previousI_, and positionAt returns it when asked with
+ * NaN.
  */
 #include "orlix/implicit_function.h"
 #include "kind_factories.h"
@@ -28,6 +30,64 @@
 namespace orlix {
 
 using namespace implicit;
+
+namespace {
+
+// The line of the points p with normal.x * p.x + normal.y * p.y = offset. It holds no slope, so a
+// vertical line is a line like any other.
+struct StraightLine {
+    myPoint normal;
+    double offset = 0;
+};
+
+// The line through p at right angles to normal: the tangent, when normal is the curve's at p.
+StraightLine lineAcross(myPoint p, myPoint normal)
+{
+    return {normal, normal.x * p.x + normal.y * p.y};
+}
+
+// The line through p in the given direction.
+StraightLine lineAlong(myPoint p, myPoint direction)
+{
+    return lineAcross(p, {-direction.y, direction.x});
+}
+
+// The line through p and q.
+StraightLine lineThrough(myPoint p, myPoint q)
+{
+    return lineAlong(p, {q.x - p.x, q.y - p.y});
+}
+
+// The cross product of a and b; for vectors of length 1, the sine of the angle from a to b.
+double crossOf(myPoint a, myPoint b) { return a.x * b.y - a.y * b.x; }
+
+// Where two lines meet, by Cramer's rule; the coordinates are not finite when the lines are
+// parallel.
+myPoint meetingPoint(const StraightLine& a, const StraightLine& b)
+{
+    const double det = crossOf(a.normal, b.normal);
+    return {(a.offset * b.normal.y - b.offset * a.normal.y) / det,
+            (a.normal.x * b.offset - b.normal.x * a.offset) / det};
+}
+
+// The normal of the curve at p, of length 1: the direction of the gradient (gx, gy). (NaN, NaN)
+// where the gradient vanishes or has no direction.
+myPoint unitNormal(iFunction& gx, iFunction& gy, myPoint p)
+{
+    const double nx = gx.valueAt(p.x, p.y);
+    const double ny = gy.valueAt(p.x, p.y);
+    // One infinite derivative outweighs the other, as for y = sqrt(x) at x = 0.
+    if (std::isinf(nx) && std::isfinite(ny))
+        return {1, 0};
+    if (std::isinf(ny) && std::isfinite(nx))
+        return {0, 1};
+    const double length = std::hypot(nx, ny);
+    if (!std::isfinite(length) || length == 0)
+        return {kNaN, kNaN};
+    return {nx / length, ny / length};
+}
+
+} // namespace
 
 // ---- construction ----
 
@@ -294,28 +354,27 @@
     iFunction* gyF = yDif();
     if (!gxF || !gyF)
         return nearestIndex;
-    const auto slope = [&](myPoint p) { return -gxF->valueAt(p.x, p.y) / gyF->valueAt(p.x, p.y); };
     CellGuard guard;
     const myPoint P = points_[static_cast<size_t>(nearest)];
-    const double kP = slope(P);
+    // Normals rather than slopes: they stay finite where the tangent is vertical.
+    const myPoint normalP = unitNormal(*gxF, *gyF, P);
     myPoint Q = points_[static_cast<size_t>(neighbours[0])];
     if (found == 2) {
         const myPoint Q2 = points_[static_cast<size_t>(neighbours[1])];
-        // m is the slope of the normal at P, and side tells which side of that normal a point lies
-        // on; Q becomes the neighbour on U's side.
-        const double m = -1 / kP;
-        const auto side = [&](myPoint p) { return (p.y - P.y) - m * (p.x - P.x) > 0; };
+        // side tells which side of the normal at P a point lies on; Q becomes the neighbour on
+        // U's side.
+        const auto side = [&](myPoint p) { return crossOf(normalP, {p.x - P.x, p.y - P.y}) > 0; };
         if (side(U) != side(Q) && side(U) == side(Q2))
             Q = Q2;
     }
-    const double kQ = slope(Q);
-    if (std::isnan(kP) || std::isnan(kQ))
+    const myPoint normalQ = unitNormal(*gxF, *gyF, Q);
+    if (hasNaN(normalP) || hasNaN(normalQ))
         return nearestIndex;
 
     myPoint F;
     // With nearly parallel tangents, F is the foot of the perpendicular from U on chord PQ: t =
     // tanQ / (tanP + tanQ), so equal angles give t = 0.5.
-    if (std::fabs(std::atan(kQ) - std::atan(kP)) < kEps52) {
+    if (std::fabs(crossOf(normalP, normalQ)) < kEps52) {
         const double UP = std::hypot(U.x - P.x, U.y - P.y);
         const double UQ = std::hypot(U.x - Q.x, U.y - Q.y);
         const double PQ = std::hypot(P.x - Q.x, P.y - Q.y);
@@ -325,20 +384,10 @@
         // A ratio of -1 would divide by zero, so t is set to 1.
         const double t = ratio == -1 ? 1 : 1 / (1 + ratio);
         F = {P.x + t * (Q.x - P.x), P.y + t * (Q.y - P.y)};
-    } else if (std::isinf(kP) && !std::isinf(kQ)) {
-        F = {kQ * Q.y + Q.x, P.y};
-    } else if (std::isinf(kQ) && !std::isinf(kP)) {
-        F = {kP * P.y + P.x, Q.y};
     } else {
-        const double A = kQ * Q.y + Q.x;
-        const double B = kP * P.y + P.x;
-        const myPoint T{(kP * A - kQ * B) / (kP - kQ), (B - A) / (kP - kQ)};
-        // Line PQ: a1·x + b1·y = c1; line UT: a2·x + b2·y = c2.
-        const double a1 = Q.y - P.y, b1 = P.x - Q.x, c1 = Q.y * P.x - Q.x * P.y;
-        // F is where line UT meets chord PQ, solved by Cramer's rule.
-        const double a2 = U.y - T.y, b2 = T.x - U.x, c2 = U.y * T.x - U.x * T.y;
-        const double det = a1 * b2 - a2 * b1;
-        F = {(c1 * b2 - c2 * b1) / det, (a1 * c2 - a2 * c1) / det};
+        // T is where the normals at P and Q meet, and F is where line UT meets chord PQ.
+        const myPoint T = meetingPoint(lineAlong(P, normalP), lineAlong(Q, normalQ));
+        F = meetingPoint(lineThrough(P, Q), lineThrough(U, T));
     }
     StackMachine* sm = functionSM();
     if (!sm)
@@ -347,9 +396,7 @@
     // When g has the same sign at U and F, S is moved to where line UF meets P's tangent line, so
     // the root search starts from there.
     if (evaluateAt(*sm, U) * evaluateAt(*sm, F) > 0.01) {
-        const double m = (U.y - F.y) / (U.x - F.x);
-        S.x = (m * F.x - kP * P.x + P.y - F.y) / (m - kP);
-        S.y = kP * (S.x - P.x) + P.y;
+        S = meetingPoint(lineThrough(F, U), lineAcross(P, normalP));
     }
     // The touch snaps to the root of g between S and F; a failed search falls back to the nearest
     // index.
